The ~/.ssh tree reader follows Include lines to any depth, but ssh refuses a configuration whose Includes nest more than 16 deep. The session panel therefore lists hosts from files that ssh will not read.

The reader should observe the same limit. Files reached through up to 16 nested Includes read as they do today. An Include line that would go one level deeper adds neither hosts nor folders, and its files do not count as visited. If that line names any files, a diagnostic line says why they are left out, and so does a note in the panel's reading.

parse_ssh_config_file calls itself for every file that an Include line names. What stops it from reading a file twice is the visited set: a path whose canonical key is already there returns an empty list. That ends cycles, but it says nothing about depth, because a chain of distinct files never repeats a key. The function does not know how many Includes led to the file it is reading.

The limit already exists in the program. The SSH config code declares kMaxIncludeDepth as 16, and its comment says that ssh refuses deeper nesting and that every walk of the tree stops there too. This walk does not stop there, so the panel can offer a host whose file ssh refuses to reach.

Take a root config that includes a1, where each file includes the next one up to a17, and a17 holds "Host deep". Under the present lines the walk enters a17 and deep appears in the result. Under the new lines the root is depth 0, a1 is depth 1 and a16 is depth 16. When the Include line in a16 is met, depth has reached kMaxIncludeDepth, so a17 is not entered and deep is absent. If that Include is the first line of a16, its zero-based number is 0 and the note carries line 1, since SshTreeNote counts lines from 1. If the chain ends at a16 instead, that file is still read in full, exactly as before.

The depth has to travel with the recursion. The size of visited cannot stand in for it, because visited collects every file of the whole reading: twenty files included side by side from the root would look like twenty levels. The signature of parse_ssh_config_file is public and several callers use it, so I keep it unchanged and move the recursion into a file-local function, read_tree_level, which takes the depth as a last argument. The public function starts it at 0, which also suits a caller that begins at a folder's own config rather than at the root.

I put the test at the Include line rather than at the top of the recursive function. There the file and the line number are both at hand, so the explanation can point at the line the user would have to change. It also means a refused file is never inserted into visited. That matters when the root includes a1 and then, on a later line, a17 directly: the second path is only one level deep, and a17 must still be read there. Had the deep attempt marked it as visited, the later one would return nothing.

The files are expanded before the depth is tested, because an Include whose pattern matches no file gives ssh nothing to enter. Such a line at depth 16 stays silent, and its loop runs over an empty list as it does now. The blocks whose Host lines stand above the Include are appended before the test, so skipping the Include leaves them in place and in order. The skip covers the whole loop body, so a refused file probably leaves no folder marker either, which is right for a file that is not read.

A silent omission would be confusing, so the refusal is reported in the way this reader already reports unreadable files: one diagnostic line always, and a note when notes were asked for. I build the SshTreeNote here from its three fields, with the path passed through decode_lossy so that the text is valid UTF-8. The watcher and the reference rewriter pass their own visited set and ignore the returned hosts, so they will no longer find too-deep files in that set. This fits the rule that every walk stops at the same level.

A test should build a chain of exactly 16 includes and expect its last host, then one of 17 and expect that host to be missing, with one note naming the sixteenth file and its line. Two further cases are worth pinning down: a pattern without matches at the deepest level gives no note, and a file refused at depth 17 is still listed when a later root line includes it directly.

@@ -131,6 +131,22 @@
   if (!shown) return std::nullopt;
   auto lossy = base::decode_lossy(*bytes);
   return TreeFile{std::move(*bytes), std::move(lossy)};
+}
+
+// The Include line at `line` (0-based) of `file` would nest deeper than ssh allows, so the files it
+// names are not read. Said in one diagnostic line and, for the panel, in a note.
+void refuse_deeper_include(const fs::path& file, std::size_t line, TreeNotes* notes) {
+  base::diag("parse_ssh_config_file", fmt::format("{} line {}: Include nested more than {} levels deep, its files are "
+                                                  "not read",
+                                                  file.string(), line + 1, cb::kMaxIncludeDepth));
+  if (!notes) return;
+  SshTreeNote note;
+  note.file = base::decode_lossy(path_to_string(file));
+  note.line = line + 1;
+  note.message = fmt::format("This Include line is nested more than {} levels deep, which ssh refuses: the hosts of "
+                             "the files it names are not shown.",
+                             cb::kMaxIncludeDepth);
+  notes->push_back(std::move(note));
 }
 
 // The panel cannot hand the editors a file whose path is not text: the included file's own hosts
@@ -234,8 +250,12 @@
   return out;
 }
 
-std::vector<SshHost> parse_ssh_config_file(const fs::path& path, const fs::path& ssh_dir, const fs::path& home,
-                                           VisitedFiles& visited, InvalidBytes invalid, TreeNotes* notes) {
+namespace {
+
+// One file and the files it includes. `depth` counts the Include lines that led to the file: 0 for
+// the file a reading starts at, at most cb::kMaxIncludeDepth.
+std::vector<SshHost> read_tree_level(const fs::path& path, const fs::path& ssh_dir, const fs::path& home,
+                                     VisitedFiles& visited, InvalidBytes invalid, TreeNotes* notes, int depth) {
   const auto key = canonical_key(path);
   if (!visited.insert(key).second) return {};
   const auto file = read_tree_file(path, invalid, notes);
@@ -259,13 +279,19 @@
     const auto parsed = cb::read_config_line(lines[number]);
     if (!parsed || !cb::ascii_iequals(parsed->keyword, "include")) continue;
     for (; next_own != own.end() && next_own->position < number; ++next_own) out.push_back(*next_own);
-    for (const auto& included : expand_include_pattern(parsed->value, home)) {
+    const auto included_files = expand_include_pattern(parsed->value, home);
+    if (depth >= cb::kMaxIncludeDepth && !included_files.empty()) {
+      // Not entered in `visited`: a later Include line nearer the root may still read these files.
+      refuse_deeper_include(path, number, notes);
+      continue;
+    }
+    for (const auto& included : included_files) {
       // Only the panel's reading withholds hosts; the editors' readings need no second canonical path.
       const bool unnamed = notes && [&] {
         const auto included_key = canonical_key(included);
         return !visited.contains(included_key) && !base::is_valid_utf8(included_key);
       }();
-      auto entries = parse_ssh_config_file(included, ssh_dir, home, visited, invalid, notes);
+      auto entries = read_tree_level(included, ssh_dir, home, visited, invalid, notes, depth + 1);
       if (unnamed) withhold_unnamed(entries, path, number, parsed->value, included, *notes);
       std::error_code ec;
       if (fs::exists(fs::symlink_status(included, ec))) {
@@ -280,6 +306,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SshHost> parse_ssh_config_file(const fs::path& path, const fs::path& ssh_dir, const fs::path& home,
+                                           VisitedFiles& visited, InvalidBytes invalid, TreeNotes* notes) {
+  return read_tree_level(path, ssh_dir, home, visited, invalid, notes, 0);
+}
+
 PanelTree read_panel_tree(const fs::path& home) {
   const auto ssh_dir = home / ".ssh";
   const auto root = ssh_dir / "config";
